The option save stack is awkward to read. It is tracked by hand with a position counter where -1 means empty and 7 means full, so the code that saves, restores and resets options has to be decoded through index arithmetic and casts. Restoring also does its own bounds check, although the file says that lookups go through OptionVariable. Express the stack so that empty, full and latest save are plain to see, and have restoring use the normal lookup. The limit of eight saves, the return values and the restored values must stay as they are.

The save stack today is a struct, TOptionStack, that holds a std::array of StackDepth value sets and an int32_t named Position. Position is -1 when nothing is saved, and otherwise it is the index of the latest save. Nothing in the type enforces that relation, so PushOptions and PopOptions each have to keep it true, and a reader has to hold the convention in mind to check either of them.

The convention costs most in the two conditions. PushOptions refuses when Position >= StackDepth - 1, and it needs a comment to explain that 7 means full when there are eight slots. PopOptions refuses when Position < 0. Both tests are correct, but they answer the questions "is it full" and "is it empty" through an index that is one less than the count. That is exactly the kind of expression where a later change slips by one.

The element accesses have the same problem. PushOptions increments Position inside a static_cast inside a subscript, and PopOptions decrements it in the same kind of nested expression. The casts exist only because Position has to be signed to hold -1, while the array wants std::size_t. Once the sentinel is gone, those casts have no reason to exist.

A std::vector of value sets already has every operation this code spells out by hand: size() against the limit, empty(), back() for the latest save, push_back() and pop_back(). So I make TOptionStack an alias for std::vector<TOptionValues> and turn StackDepth into a std::size_t, which compares directly with size(). The name TOptionStack survives, so whatever declares a member or a reference of that type should need no change.

I consider std::stack, which would restrict the interface further, but it has no clear(), so a reset would still have to assign a fresh object. Keeping the array and renaming Position to a count would remove the sentinel but leave the manual indexing. The array does avoid a heap allocation for the outer storage. That hardly matters here, because each save with at least one registered option already allocates its own vector of pairs, and the outer vector never holds more than eight elements.

PopOptions has a second awkwardness. The comment at the top of the file says that every lookup goes through OptionVariable, yet the restore loop converts the saved id to std::size_t, compares it with the table size and tests the slot for null itself. OptionVariable gives nullptr for an id with no variable, which is the very condition the loop needs. I therefore call it with the saved id and write only through a non-null result. The pair is unpacked with a structured binding, so the loop speaks of id and value directly.

The comment in that loop also mentions an id beyond a table emptied since the push. The only place I know of that empties the table is ClearOptions, and it discards the saves in the same call, so a save should not outlive its table. I keep the two remarks that describe real cases: an id removed since the push is skipped, and a different variable registered under the same id receives the saved value. The header comment gets matching wording, and it now speaks of lookups by id, because PushOptions walks the table rather than looking up an id.

Take one variable holding 1, registered under ImagingMipMapFilter, which is 131, with nothing saved yet. Under the present lines, PushOptions moves Position from -1 to 0 and stores the pair (131, 1) in slot 0. If the variable is then set to 3, PopOptions takes slot 0, puts Position back to -1 and writes 1. Under the new lines, the stack grows from size 0 to size 1 with the same pair, the pop writes 1 through OptionVariable(131), and the size returns to 0. A second pop returns false in both versions, first because Position is below 0 and then because the stack is empty.

The limit deserves the same check. After eight successful pushes Position is 7, and 7 >= 8 - 1 makes the ninth call return false. With the vector the size is 8 after those eight pushes, and 8 >= StackDepth gives the same refusal. After seven pushes Position is 6 and the size is 7, so both versions accept the eighth.

PushOptions still fills a local vector before touching the stack, and I keep that order on purpose. If an allocation fails while the pairs are collected, the stack is untouched. push_back on the outer vector may now allocate too, but if that allocation throws, the vector keeps its earlier contents, so there is still no half-finished save. PopOptions can read the pairs in place and call pop_back() after the loop, because the loop only assigns integers and never alters the stack. Pairs are still written in the order in which they were collected, so two ids that share one variable end up with the same final value as before.

The resets follow from the type. In AddOption, clear() drops any saves made before the table existed, as the fresh TOptionStack does now. ClearOptions currently clears the table, shrinks it and resets the stack in three statements. Assigning a fresh TOptionState covers both members at once and moves empty vectors in, so the old buffers are released and the next AddOption again finds an empty table. The includes change with this: <array> is no longer needed, and <utility> comes in because std::move is used without its header being named.

The tests already cover most of what matters: a pop with nothing saved, a push and pop round trip, a refused push, and a table length of 0 after clearing. What they should pin down is that exactly eight pushes succeed before the refusal, that saves come back latest first, that a removed id is skipped without disturbing the other values, and that a replaced variable receives the value saved under its id. A pop after ClearOptions should return false, since the saves go with the table. These expectations hold under the present lines as well, which makes them a good guard for a change that callers should not notice.

@@ -1,14 +1,15 @@
 /*
  * Keeps a table, indexed by option id, of pointers to int32 variables, along with a stack of up to
- * eight saved value sets. AddOption builds the table the first time it runs, and again after
- * ClearOptions. Every lookup goes through OptionVariable, which checks the bounds. PushOptions
- * records (id, value) pairs for each registered entry. PopOptions writes those values back to
- * whichever variable is registered under each id at that moment.
+ * eight saved value sets, the latest at the back. AddOption builds the table the first time it
+ * runs, and again after ClearOptions. Every lookup by id goes through OptionVariable, which checks
+ * the bounds. PushOptions records (id, value) pairs for each registered entry. PopOptions writes
+ * the pairs of the latest set back to whichever variable is registered under each id at that
+ * moment, then drops the set.
  */
 #include "imaging/imaging_options.h"
 
-#include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging_types.h"
@@ -21,19 +22,17 @@
 // 300 in a 256-entry table makes it 556 long.
 constexpr std::size_t InitialTableLength = 256;
 constexpr std::size_t TableGrowth = 256;
-constexpr int StackDepth = 8;
+// The most saves held at once; PushOptions refuses any beyond that.
+constexpr std::size_t StackDepth = 8;
 
 struct TSavedOption {
     int32_t Id;
     int32_t Value;
 };
+// One save: a pair for each option registered at the time, in ascending id order.
 using TOptionValues = std::vector<TSavedOption>;
-
-struct TOptionStack {
-    std::array<TOptionValues, StackDepth> Saved;
-    // -1 means nothing is saved; otherwise this is the slot of the latest save.
-    int32_t Position = -1;
-};
+// The saves not yet restored, oldest first, so the latest is at the back.
+using TOptionStack = std::vector<TOptionValues>;
 
 // Never destroyed: file formats held by other static objects withdraw their options at exit,
 // in an order against this file's statics that nothing fixes.
@@ -63,7 +62,7 @@
     // An empty table means first use or a ClearOptions, so the stack is reset together with it.
     if (Table().empty()) {
         Table().assign(InitialTableLength, nullptr);
-        Stack() = TOptionStack{};
+        Stack().clear();
     }
     TXDV_IMAGING_ASSERT(Variable != nullptr);
     if (OptionId < 0) return false;
@@ -92,33 +91,34 @@
 int32_t OptionTableLength() { return static_cast<int32_t>(Table().size()); }
 
 bool PushOptions() {
-    // With eight slots, a Position of 7 means the stack is full.
-    if (Stack().Position >= StackDepth - 1) return false;
+    if (Stack().size() >= StackDepth) return false;
+    // Collected aside first, so the stack never holds a partly filled set.
     TOptionValues values;
-    for (std::size_t id = 0; id < Table().size(); ++id)
-        if (Table()[id] != nullptr) values.push_back({static_cast<int32_t>(id), *Table()[id]});
-    Stack().Saved[static_cast<std::size_t>(++Stack().Position)] = std::move(values);
+    for (std::size_t id = 0; id < Table().size(); ++id) {
+        const int32_t* variable = Table()[id];
+        if (variable != nullptr) values.push_back({static_cast<int32_t>(id), *variable});
+    }
+    Stack().push_back(std::move(values));
     return true;
 }
 
 bool PopOptions() {
-    if (Stack().Position < 0) return false;
-    TOptionValues values = std::move(Stack().Saved[static_cast<std::size_t>(Stack().Position--)]);
+    if (Stack().empty()) return false;
     // Options registered after the push have nothing saved and keep their values.
-    for (const TSavedOption& saved : values) {
-        const auto id = static_cast<std::size_t>(saved.Id);
-        // An id removed since the push is skipped. So is an id beyond a table emptied since then.
-        // A different variable registered under the same id receives the saved value.
-        if (id < Table().size() && Table()[id] != nullptr) *Table()[id] = saved.Value;
+    for (const auto& [id, value] : Stack().back()) {
+        // An id removed since the push has no variable and is skipped. A different variable
+        // registered under the same id receives the saved value.
+        int32_t* variable = OptionVariable(id);
+        if (variable != nullptr) *variable = value;
     }
+    Stack().pop_back();
     return true;
 }
 
 void ClearOptions() {
-    Table().clear();
-    // Releases the memory; the next AddOption then sees an empty table and starts over.
-    Table().shrink_to_fit();
-    Stack() = TOptionStack{};
+    // A fresh state drops the table and the saves together and releases their memory; the next
+    // AddOption then sees an empty table and starts over.
+    State() = TOptionState{};
 }
 
 void RegisterCoreOptions() {
